Requests may name their target as a full address, but this support is incomplete. The scheme is recognised in lower case only, although schemes are case-insensitive. An address with a query but no path loses that query, or has part of it taken for the path. Such targets should give the same path and query as the equivalent short form, so that clients sending full addresses reach the right resource.

`handleOne` keeps `req.target` as sent and derives a working `target` from it, which is then split at the first `?` into `rawPath` and `req.query`. A full address is reduced to its path and query before that split. The present reduction compares the start of the string with `http://` and `https://` exactly, then looks for the next `/` after the `//` and treats everything from there on as the target. Both steps are too narrow: the scheme of a URL is case-insensitive, and the host can be ended by a `?` as well as by a `/`.

Three inputs show the effect. For `http://localhost:8080?tab=a/b`, the search for `/` passes over the `?` and stops inside the query, so `target` becomes `/b`, `rawPath` is `/b` and `req.query` stays empty. With `?tab=a` instead there is no later slash, so `target` becomes `/` and the query is lost. For `HTTP://localhost:8080/index.html`, neither comparison matches, the whole address ends up in `rawPath`, and the request is probably refused because that path does not start with a slash. Under the new lines the first input gives the path `/` with the query `tab=a/b`, and the last gives the path `/index.html`.

I move the reduction into a small helper, `originForm`, placed beside `lowerAscii`, which it uses. It takes the text before the first `://` as the scheme, compares that in lower case with `http` and `https`, and ends the host at the first `/` or `?`. Lower-casing the whole target and keeping the present comparisons would be shorter, but it would also change the case of paths and query values, so only the scheme is lowered. Widening the search in place would work too, but the missing slash before a query needs a branch of its own, and `handleOne` reads better with one call there.

The case to be careful with is a short target that carries an address in its query, such as `/open?u=http://example/x`. There the text before `://` is `/open?u=http`, which is neither scheme, so the target comes back unchanged. An address with neither path nor query still means `/`, and one with a path still gives everything from its first slash. A scheme other than these two is left alone, as it is now. `req.target` keeps the address as the client sent it, which matches its description in `Request`.

A test should go through `serve` with a raw request line, because `dispatch` receives a `Request` whose path and query are already separated. It should pin down an upper-case scheme, a query without a path both with and without a slash inside it, an address with nothing after the host, and a short target whose query contains `http://`. A route that replies with `req.path` and `req.query` makes these results directly comparable.

@@ -54,6 +54,23 @@
 std::string lowerAscii(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The path and query a request target names. A target may also be a full address, as clients
+// set up for a proxy send it: its scheme (in any case) and its host are taken off. The host
+// ends at the path or, when there is none, at the query; a missing path means "/".
+std::string originForm(const std::string& target) {
+  const std::string separator = "://";
+  const std::size_t schemeEnd = target.find(separator);
+  if (schemeEnd == std::string::npos) return target;
+  // An address inside the query of a plain target has more than a scheme before it.
+  const std::string scheme = lowerAscii(target.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return target;
+
+  const std::size_t hostEnd = target.find_first_of("/?", schemeEnd + separator.size());
+  if (hostEnd == std::string::npos) return "/";
+  const std::string rest = target.substr(hostEnd);
+  return rest[0] == '?' ? "/" + rest : rest;
 }
 
 // Wakes whatever read or write blocks on the socket; the connection's own thread closes it.
@@ -151,11 +168,7 @@
     req.target = std::string(msg.target());
     for (const auto& f : msg) req.headers.emplace_back(f.name_string(), f.value());
 
-    std::string target = req.target;
-    if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) {
-      const std::size_t slash = target.find('/', target.find("//") + 2);
-      target = slash == std::string::npos ? "/" : target.substr(slash);
-    }
+    const std::string target = originForm(req.target);
     const std::size_t q = target.find('?');
     const std::string rawPath = target.substr(0, q);
     if (q != std::string::npos) req.query = target.substr(q + 1);
